The tests that decode a file piece by piece compare little more than the resulting text. A decoder could lose or invent its verdict when a character is cut (exact, ill-formed, damaged, first character the page lacks), and most of them would still pass. Pieces are also always followed by an empty final one, and the UTF-8 check never sees a character spread over three or four pieces. I want decoding and checking in pieces held to the same answer as the whole, verdicts included, for valid, long, odd and damaged files. The UTF-8 break meant to carry a NUL must really carry it.

The point of these tests is that a file read in pieces means the same as the file read at once. For the text itself they do that well. For what the decoder says about the text they mostly do not: the loop over the wide forms and the loop over the single-byte pages both build a `TextDecoder`, feed it, and compare `out` with a string. Neither looks at `exact()`, `illFormed()`, `damaged()` or `lacking()`.

That matters because those verdicts decide whether a file may be written back. A decoder that completes a cut character correctly but also marks it ill-formed would make a good file unmodifiable. One that forgets an ill-formed unit at a piece boundary would do the opposite, which is worse. Of the loops I am touching, only the one for damaged units checks any verdict, and it asks for `exact()` and `damaged()` alone, with damaged units kept.

The cause is simply that the feeding loop is written out by hand in each test, so each copy checks whatever its author needed at that moment. I could add four more expectations to each copy, but then the next copy would be free to forget them again. I prefer one small record of the text and all the verdicts, one function that decodes the whole, and one that decodes in pieces and compares everything with that record.

The hand-written loops share another habit: they pass `false` for every piece that holds bytes and then call `decode({}, out, true)`. The declaration of `decode` says only that `last` means no more bytes come, so the final piece may itself hold bytes, and may begin by completing a carried character. The shared helper therefore runs each input twice, once with an empty last piece and once with the last real piece marked. An empty input has no real piece to mark, so it still gets the empty final call.

For the whole I use a `TextDecoder` directly, because it is the object that has the verdicts. `decodeFileBytes` is the shorthand for the same work, and it has an `exact` output that the calls in these loops do not use. The whole-text helper calls it too and requires the same text and the same `exact` value, so the shorthand cannot drift away from the class.

Comparing pieces with the whole is not enough alone, since both could be wrong in the same way. So I also want a table with verdicts worked out by hand. Take the UTF-16 LE bytes 36 04 E9 00 16 04 read into Windows-1252. They are U+0436, U+00E9 and U+0416, and the page holds only the middle one. The text must be 1A E9 1A, ill-formed must be false, and the lacking character must be U+0436 rather than the later U+0416.

Under the present loops a decoder that reported U+0416 when those bytes came one at a time would go unnoticed, because no loop over pieces asks for `lacking()`. With the new table the same input is decoded whole and in pieces of one to seven bytes, and each run must name U+0436. The table also has a file that really contains the control character 1A. It produces the same byte as a missing character does, yet it must stay exact.

I am careful about one combination. When an ill-formed unit and a missing character occur together on a single-byte page, the declarations do not settle whether an ill-formed unit that comes first could itself count as lacking. I put the missing character first in those rows, so the expected first lacking character is U+0436 under either reading.

In the wide-form test the expected verdicts follow from the text, which begins with U+0061, U+00E9 and U+0436. Into UTF-8 nothing is lacking. Into Windows-1251 the first missing character is U+00E9, since that page has no such letter, although it does have U+0436. Neither target may report anything ill-formed or damaged. For the single-byte pages decoded into UTF-8, every byte stands for a character, so the result has to be exact.

The odd and broken files already have their expected text and exactness in a table, so the natural step is to run the encoded ones through the decoder in pieces as well. Rows matched as plain bytes never need decoding and stay out. The byte order mark has to be cut off first, because the decoder takes the bytes after the mark. `byteOrderMark` returns an empty view for a page, so the fallback row needs no special treatment.

For damaged units I decode each body both ways. Kept, it must be exact and damaged and not ill-formed. Not kept, it must be ill-formed, neither exact nor damaged, and contain U+FFFD. Both are then repeated in pieces of one to five bytes. The long texts of the in-place test get one odd piece size, 4099 bytes, so that two-byte and four-byte units are regularly cut far into a long run. A failure there should not print hundreds of kilobytes, so the helper compares long texts without printing them.

The UTF-8 check has a related gap. One test cuts each string at a single place, and the other advances 61 bytes at a time. A character of at most four bytes is therefore split into at most two parts. Feeding one byte at a time makes F0 9F 98 80 arrive in four pieces, which exercises the carried bytes properly. The new helper also requires that no piece of a valid text is refused and that `ended()` is true exactly when such a text has a NUL. I return an `AssertionResult`, so the large nested loop can keep stopping at its first failure.

While making the NUL part of that check, I notice that the last entry of `breaks` is not what it appears to be. It is a bare literal, "\xC3\xA9\0\xFF", converted to `std::string`, and that conversion stops at the NUL. Today the entry is just the two bytes C3 A9, a repeat of the second entry. Built with an explicit length of 4 it holds C3 A9 00 FF, and the expected answer is still valid, because the text ends at the NUL and the FF behind it is not judged.

All of this is test code and should pass with the decoder as its declarations describe it. I have not run it, and the part I would watch first is a marked last piece that completes a carried unit, because these loops have not tried it before. The extra cost should be small, since the inputs are short or decoded only a few times. The one-byte steps of the UTF-8 check gather their result in a bool instead of raising an expectation per byte.

@@ -2,6 +2,11 @@
 // writes it back byte for byte, piece by piece as whole, and odd or broken files decode to
 // something safe that is never written back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoded_files.h"
 #include "engine/decode/file_text.h"
@@ -20,6 +25,70 @@
 using test::utf8Of;
 
 const TextReading kUtf8{CodePageId::Utf8, CodePageId::Windows1252};
+
+// What a decoder made of some bytes: their text and all it says about them.
+struct Decoded {
+    std::string text;
+    bool exact = true;
+    bool illFormed = false;
+    bool damaged = false;
+    std::optional<char32_t> lacking;
+};
+
+Decoded decodedBy(const TextDecoder& decoder, std::string text) {
+    return {std::move(text), decoder.exact(), decoder.illFormed(), decoder.damaged(), decoder.lacking()};
+}
+
+// `bytes` (after the mark) decoded in one call; decodeFileBytes must say the same of them.
+Decoded decodedWhole(FileEncoding from, CodePageId to, std::string_view bytes, bool keepDamaged = false) {
+    TextDecoder decoder(from, to, keepDamaged);
+    std::string out;
+    decoder.decode(bytes, out, true);
+    bool exact = false;
+    EXPECT_TRUE(decodeFileBytes(from, to, bytes, &exact, keepDamaged) == out);
+    EXPECT_EQ(exact, decoder.exact());
+    return decodedBy(decoder, std::move(out));
+}
+
+// Decoded `piece` bytes at a time, `bytes` give the text and the verdicts of `want`, whether the
+// end is told with the last bytes or after them.
+void expectInPieces(const Decoded& want, FileEncoding from, CodePageId to, std::string_view bytes,
+                    std::size_t piece, bool keepDamaged = false) {
+    for (bool endWithBytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece
+                                        << (endWithBytes ? ", the end told with the last" : ", the end told after the last"));
+        TextDecoder decoder(from, to, keepDamaged);
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            decoder.decode(bytes.substr(at, piece), out, endWithBytes && bytes.size() - at <= piece);
+        if (!endWithBytes || bytes.empty()) decoder.decode({}, out, true);
+        const Decoded got = decodedBy(decoder, std::move(out));
+        if (want.text.size() <= 4096) {
+            EXPECT_EQ(got.text, want.text);
+        } else {
+            EXPECT_TRUE(got.text == want.text);  // too long to print
+        }
+        EXPECT_EQ(got.exact, want.exact);
+        EXPECT_EQ(got.illFormed, want.illFormed);
+        EXPECT_EQ(got.damaged, want.damaged);
+        EXPECT_EQ(got.lacking, want.lacking);
+    }
+}
+
+// Whether the UTF-8 check, given `piece` bytes at a time, says `want` of `s`; of a valid text it
+// must also turn down no piece on the way and see the NUL that ends it.
+testing::AssertionResult utf8InPieces(std::string_view s, std::size_t piece, bool want) {
+    Utf8Check check;
+    bool taken = true;
+    for (std::size_t at = 0; at < s.size(); at += piece) taken = check.take(s.substr(at, piece)) && taken;
+    if (check.finish() != want)
+        return testing::AssertionFailure() << "in pieces of " << piece << " the text is not judged " << want;
+    if (want && !taken)
+        return testing::AssertionFailure() << "in pieces of " << piece << " a piece of a valid text is turned down";
+    if (want && check.ended() != (s.find('\0') != std::string_view::npos))
+        return testing::AssertionFailure() << "in pieces of " << piece << " ended() is " << check.ended();
+    return testing::AssertionSuccess();
+}
 
 TEST(FileText, EveryEncodingGivesTheSameTextAndWritesItBack) {
     const std::u32string wide = U"\u00C4rger \u00FCber \u20AC \u0436 \U0001F600\r\nzwei\r\n";
@@ -53,15 +122,14 @@
         const std::string bytes = fileBytes(form, text).substr(byteOrderMark(form).size());
         EXPECT_EQ(decodeFileBytes({form}, CodePageId::Utf8, bytes), utf8Of(text)) << static_cast<int>(form);
         for (CodePageId to : {CodePageId::Utf8, CodePageId::Windows1251}) {
-            const std::string whole = decodeFileBytes({form}, to, bytes);
-            for (std::size_t piece = 1; piece <= 7; ++piece) {
-                TextDecoder decoder({form}, to);
-                std::string out;
-                for (std::size_t at = 0; at < bytes.size(); at += piece)
-                    decoder.decode(std::string_view(bytes).substr(at, piece), out, false);
-                decoder.decode({}, out, true);
-                EXPECT_EQ(out, whole) << static_cast<int>(form) << " in pieces of " << piece;
-            }
+            SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " into " << static_cast<int>(to));
+            const Decoded whole = decodedWhole({form}, to, bytes);
+            EXPECT_FALSE(whole.illFormed || whole.damaged);
+            // The text's second character is the first that Windows-1251 lacks.
+            const std::optional<char32_t> lacking =
+                to == CodePageId::Utf8 ? std::nullopt : std::optional<char32_t>(U'\u00E9');
+            EXPECT_EQ(whole.lacking, lacking);
+            for (std::size_t piece = 1; piece <= 7; ++piece) expectInPieces(whole, {form}, to, bytes, piece);
         }
     }
     // The UTF-8 check cut anywhere agrees with the whole.
@@ -72,6 +140,8 @@
             check.take(std::string_view(s).substr(cut));
             EXPECT_EQ(check.finish(), isUtf8Text(s)) << cut;
         }
+        // In small pieces a character comes in up to four of them.
+        for (std::size_t piece = 1; piece <= 7; ++piece) EXPECT_TRUE(utf8InPieces(s, piece, isUtf8Text(s)));
     }
     EXPECT_TRUE(isUtf8Text(utf8Of(text)));
     EXPECT_TRUE(isUtf8Text(std::string("x\xC3\xA9y\0\xFF", 6)));  // the text ends at its NUL
@@ -94,13 +164,12 @@
         for (char b : bytes) text::utf8::append(want, platform::pageCharacter(page, static_cast<unsigned char>(b)));
         EXPECT_EQ(decodeFileBytes(FileEncoding::ofPage(page), CodePageId::Utf8, bytes), want)
             << fileEncodingName(FileEncoding::ofPage(page));
-        for (std::size_t piece : {1, 5, 16, 17}) {
-            TextDecoder decoder(FileEncoding::ofPage(page), CodePageId::Utf8);
-            std::string out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.decode(std::string_view(bytes).substr(at, piece), out, false);
-            decoder.decode({}, out, true);
-            EXPECT_EQ(out, want) << "in pieces of " << piece;
-        }
+        SCOPED_TRACE(fileEncodingName(FileEncoding::ofPage(page)));
+        const Decoded whole = decodedWhole(FileEncoding::ofPage(page), CodePageId::Utf8, bytes);
+        EXPECT_EQ(whole.text, want);
+        EXPECT_TRUE(whole.exact);  // every byte of a page stands for a character
+        for (std::size_t piece : {1, 5, 16, 17})
+            expectInPieces(whole, FileEncoding::ofPage(page), CodePageId::Utf8, bytes, piece);
     }
 }
 
@@ -135,7 +204,7 @@
     // block-wise passes must stop for it wherever it falls, and take up the run again after it.
     const std::string breaks[] = {
         std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC0\xAF",
-        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF", "\xC3\xA9\0\xFF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF", std::string("\xC3\xA9\0\xFF", 4),
     };
     std::size_t checked = 0;
     for (const std::string& brk : breaks) {
@@ -149,9 +218,8 @@
                 s.append(at % 67, 'c');
                 const bool want = utf8ByTheRules(s);
                 ASSERT_EQ(isUtf8Text(s), want) << "break " << checked << " at " << at;
-                Utf8Check pieces;
-                for (std::size_t p = 0; p < s.size(); p += 61) pieces.take(std::string_view(s).substr(p, 61));
-                ASSERT_EQ(pieces.finish(), want) << "in pieces, break " << checked << " at " << at;
+                for (std::size_t piece : {1, 3, 61})
+                    ASSERT_TRUE(utf8InPieces(s, piece, want)) << "break " << checked << " at " << at;
             }
         }
         ++checked;
@@ -201,6 +269,14 @@
                 EXPECT_EQ(t.exact, expected.exact);
                 EXPECT_EQ(t.lacking, expected.lacking);
                 EXPECT_EQ(t.damaged, expected.damaged);
+                if (expected.kind != TextKind::Encoded) continue;
+                // Pieces of an odd size cut the units of a long text again and again.
+                const FileEncoding from = expected.fileEncoding;
+                const std::string_view body = std::string_view(bytes).substr(byteOrderMark(from.form).size());
+                const Decoded whole = decodedWhole(from, reading.textEncoding, body, reading.keepDamaged);
+                EXPECT_TRUE(whole.text == expected.text);
+                EXPECT_EQ(whole.exact, expected.exact);
+                expectInPieces(whole, from, reading.textEncoding, body, 4099, reading.keepDamaged);
             }
         }
     }
@@ -242,6 +318,15 @@
         EXPECT_EQ(t.kind, c.kind) << c.what;
         EXPECT_EQ(t.text, c.text) << c.what;
         EXPECT_EQ(t.modifiable(), c.exact) << c.what;
+        if (t.kind == TextKind::Encoded) {
+            SCOPED_TRACE(c.what);
+            const std::string_view body = std::string_view(c.bytes).substr(byteOrderMark(t.fileEncoding.form).size());
+            const Decoded whole = decodedWhole(t.fileEncoding, c.reading.textEncoding, body);
+            EXPECT_EQ(whole.text, c.text);
+            EXPECT_EQ(whole.exact, c.exact);
+            for (std::size_t piece = 1; piece <= 5; ++piece)
+                expectInPieces(whole, t.fileEncoding, c.reading.textEncoding, body, piece);
+        }
         if (!c.exact) {
             EXPECT_NE(unmodifiableReason(t, c.reading.textEncoding).find(fileEncodingName(t.fileEncoding)),
                       std::string::npos) << c.what;
@@ -253,6 +338,47 @@
     EXPECT_EQ(unmodifiableReason(lacking, CodePageId::Windows1252),
               "it is in UTF-16 LE and holds the character \"\xD0\xB6\" (U+0436) that the text encoding "
               "Windows-1252 (Western European) cannot hold");
+}
+
+// The verdicts that decide whether a text is written back, worked out by hand: the same however
+// the bytes arrive, and the lacking character is the first one even when others follow.
+TEST(FileText, TheDecoderSaysWhatItMetHoweverTheBytesArrive) {
+    struct Case {
+        const char* what;
+        FileEncoding from;
+        CodePageId to;
+        std::string bytes;
+        std::string text;
+        bool illFormed;
+        std::optional<char32_t> lacking;
+    };
+    const Case cases[] = {
+        {"nothing odd", {Form::Utf16Be}, CodePageId::Utf8, "\x04\x36\x20\xAC", "\xD0\xB6\xE2\x82\xAC", false, std::nullopt},
+        {"nothing odd in a page", FileEncoding::ofPage(CodePageId::Windows1251), CodePageId::Utf8, "\xE6\x88",
+         "\xD0\xB6\xE2\x82\xAC", false, std::nullopt},
+        {"a SUB the file itself holds", {Form::Utf16Le}, CodePageId::Windows1252, std::string("\x1A\0", 2), "\x1A", false,
+         std::nullopt},
+        {"two characters the page lacks", {Form::Utf16Le}, CodePageId::Windows1252, std::string("\x36\x04\xE9\0\x16\x04", 6),
+         "\x1A\xE9\x1A", false, U'\u0436'},
+        {"a lacking pair", {Form::Utf16Be}, CodePageId::Windows1252, std::string("\xD8\x3D\xDE\x00\x00" "a", 6), "\x1A" "a",
+         false, U'\U0001F600'},
+        {"a lacking UTF-32 unit", {Form::Utf32Be}, CodePageId::Windows1252, std::string("\0\x01\xF6\0\0\0\0\xE9", 8),
+         "\x1A\xE9", false, U'\U0001F600'},
+        {"a lacking character, then half a pair", {Form::Utf16Le}, CodePageId::Windows1252,
+         std::string("\x36\x04\x3D\xD8" "a\0", 6), "\x1A\x1A" "a", true, U'\u0436'},
+        {"a lacking character, then a stray byte", {Form::Utf8Mark}, CodePageId::Windows1252, "\xD0\xB6\xE2\x82\xAC\xFF",
+         "\x1A\x80\x1A", true, U'\u0436'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded whole = decodedWhole(c.from, c.to, c.bytes);
+        EXPECT_EQ(whole.text, c.text);
+        EXPECT_EQ(whole.illFormed, c.illFormed);
+        EXPECT_EQ(whole.lacking, c.lacking);
+        EXPECT_EQ(whole.exact, !c.illFormed && !c.lacking);
+        EXPECT_FALSE(whole.damaged);
+        for (std::size_t piece = 1; piece <= 7; ++piece) expectInPieces(whole, c.from, c.to, c.bytes, piece);
+    }
 }
 
 // Read for writing back, a damaged unit is kept as the run of its bytes: the text reads the same
@@ -283,14 +409,15 @@
         const EncodedFile back = encodeFileText(t.fileEncoding, CodePageId::Utf8, t.text);
         EXPECT_FALSE(back.refused);
         EXPECT_EQ(back.bytes, bytes);
+        const Decoded kept = decodedWhole({form}, CodePageId::Utf8, body, true);
+        EXPECT_EQ(kept.text, t.text);
+        EXPECT_TRUE(kept.exact && kept.damaged && !kept.illFormed);
+        const Decoded shown = decodedWhole({form}, CodePageId::Utf8, body);
+        EXPECT_NE(shown.text.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(shown.illFormed && !shown.exact && !shown.damaged);
         for (std::size_t piece = 1; piece <= 5; ++piece) {
-            TextDecoder decoder({form}, CodePageId::Utf8, true);
-            std::string out;
-            for (std::size_t at = 0; at < body.size(); at += piece)
-                decoder.decode(std::string_view(body).substr(at, piece), out, false);
-            decoder.decode({}, out, true);
-            EXPECT_EQ(out, t.text) << "in pieces of " << piece;
-            EXPECT_TRUE(decoder.exact() && decoder.damaged());
+            expectInPieces(kept, {form}, CodePageId::Utf8, body, piece, true);
+            expectInPieces(shown, {form}, CodePageId::Utf8, body, piece);
         }
         // The search still sees U+FFFD and never writes it back; so does a single-byte setting.
         EXPECT_FALSE(readFileText(bytes, kUtf8, scratch).modifiable());
